The raster fixtures say too little in the test log. When a tile fails to import, the log shows "Issue Importing Raster Data" without the file or the reason. What the provider says about a file is dropped, and a file that yields no import passes unnoticed. Importing the first data source again, or removing it, leaves no trace of how many objects changed. A tester should be able to read from the test log which file or data source was handled, how many objects were inserted, updated or removed, and why an import failed. Return values and the existing log text stay as they are.

The raster fixtures run inside a test suite whose main output for a tester is the test log, and the present code gives that log very little. When `raster->import` returns false, the code writes the fixed text "Issue Importing Raster Data" to the debug log and to the test log. That text names neither the tile nor the cause. With several tiles in `files`, a tester cannot tell which one failed without running them one at a time.

The information already exists and is thrown away in three spots. `IgnoredMessages` accepts each message that `fileConnect` passes to it and drops it. The import is called with four null pointers, so its counts of inserted, updated and removed objects go nowhere. The configuration also keeps the reason for a failed import in `importError()`, a cancellation flag in `importWasCancelled()` and a list of remarks in `importNotes()`, and the fixture reads none of them.

There is also a silent success. If `fileConnect` proposes nothing for a path, `proposed.configs` stays empty, the inner loop has no iterations and the function goes on to the next file. The result can still be true although that file added nothing to the model. The result has to remain true, because the documented contract gives false only for a model that does not open or a proposal that is not a raster one. The log is therefore the right place to say that the file yielded no import.

`ReimportFirstDataSource` and `RemoveFirstDataSource` have the same weakness in a stronger form. Neither calls `WriteLine` itself, so the log does not say which of the two runs, although the fixture class promises that every operation writes what it is about to do. Opening the model probably writes a line of its own, but that line cannot say what the fixture then does with the data source. When no record is found, the caller gets false and no explanation.

I put the import call and its report into one helper, `importReported`, because `AddRasterData` and `ReimportFirstDataSource` need exactly the same thing: run the import with commit, write the remarks, then write either the counts or the reason. The helper returns the import's own answer, so both callers can use it where they used the call before. Repeating the report in both functions would let the two texts drift apart.

One alternative is to hand the counts and reasons back to the test cases through new parameters or a result structure. That would change declarations that other files use, and every caller would then have to print the values itself. Another is to extend only the `KVO_LOG_DEBUG` line, but that goes to the debug log, whereas a tester follows the console and file of the test log. `WriteLine` reaches both and does nothing when no test log is set, so a direct call of a fixture without a log stays harmless.

For the provider's messages I replace `IgnoredMessages` with `ReportedMessages`, which holds the file and writes each message as it arrives. Writing at once rather than collecting means that a message is already in the log if `fileConnect` later throws. The operator still returns true each time, so the provider is never asked to stop early. A null or empty message is skipped, since it would only produce a line with a file and a colon.

The existing text "Issue Importing Raster Data" stays in both logs, unchanged. Someone may search for it, and the more precise line comes directly before it. Take a tile "broken.tif" whose proposal fails with the reason "cannot read the file". Under the present lines the test log gets only the fixed text. Under the new lines it first gets "Import of broken.tif failed: cannot read the file", then the fixed text, and at the end "0 of 1 raster imports into ortho succeeded" for a model called "ortho". The function returns true in both cases, which matches the existing test that passes an unreadable file and expects true.

Now take a good tile "a.tif" whose import inserts one object. At present nothing is written after the tile has been handled. With the new lines the log holds "Imported a.tif: 1 inserted, 0 updated, 0 removed" and then "1 of 1 raster imports into ortho succeeded". The closing line counts proposals rather than files, because one file can propose more than one import and a file without a proposal has its own line. If a proposal is not a raster one, the function still returns false at that point, now after naming the file, and the closing line is not written.

The two functions for the first data source have no file at hand, so they need another name for what they work on. `dataSourceLabel` takes the configuration's `name`, and falls back to "data source" with the row id when the name is empty. In `RemoveFirstDataSource` I take the label before calling `remove`, because I do not want the text to depend on what the configuration still holds once its row is gone. The count starts at 0, so a removal that finds nothing reports 0 objects.

`firstImportConfig` can come back empty for two different reasons, and I let it report each of them. Either no row can be read, or the row exists but `getDataImportConfig` gives no configuration for it. It is the only function that knows which of the two happened, so the lines belong there and not in its callers. The failed query is already ended before the first line is written. A model that does not open never reaches this function, so the log does not claim that such a model lacks data sources.

File names and failure reasons are free text and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as the next placeholder, so I pass all values of a line to a single `arg` call and convert the counts with `QString::number`. The counts are `uint64_t` because `import` and `remove` take pointers to that type, and I include `<cstdint>` for it.

A test should set a test log, import one readable and one unreadable file, and check three things: the unreadable file's name appears in a failure line, the old fixed text is still there, and the closing line says 1 of 2, provided that the unreadable file still gets a proposal. If it gets none, the line to expect is "No import proposed for" with its name, and the closing line says 1 of 1. A second test should import again and remove the first data source and look for the count lines, and also call both functions on a model without imports, where the result stays false and the log gives the reason.

@@ -1,5 +1,6 @@
 // The raster fixtures of UnitTestManager (Common/UnitTestManager.h): orthophoto tiles imported as
-// terrain textures of a local model open in the host, imported again or removed.
+// terrain textures of a local model open in the host, imported again or removed. The test log is
+// told how many objects an import or a removal changed, and why an import failed.
 
 #include "service_plugin/Common/UnitTestManager.h"
 
@@ -17,6 +18,7 @@
 #include "YMR_Data/TerrainTexture.h"
 #include "YMR_Framework/ModelCity.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace kvo {
@@ -45,9 +47,19 @@
     std::vector<std::shared_ptr<api::DataImportConfig>> configs;
 };
 
-struct IgnoredMessages : IEnumerate<const wchar_t*>
+// Writes what the provider says about a file to the test log, with the file's name.
+struct ReportedMessages : IEnumerate<const wchar_t*>
 {
-    bool operator()(const wchar_t*) override { return true; }
+    explicit ReportedMessages(const QString& file) : file(file) {}
+    bool operator()(const wchar_t* message) override
+    {
+        if (message && *message) {
+            UnitTestManager::WriteLine(
+                QStringLiteral("%1: %2").arg(file, QString::fromWCharArray(message)));
+        }
+        return true;
+    }
+    const QString file;
 };
 
 // The core model of the host's document of that model (opened when another one is active); null
@@ -63,11 +75,47 @@
     DataSource source(model.Db());
     if (!source.querySequential() || !source.readNext()) {
         source.endQuery();
+        UnitTestManager::WriteLine(QStringLiteral("The model has no data source that can be read"));
         return nullptr;
     }
     const int64_t id = source.getID();
     source.endQuery();
-    return model.getDataImportConfig(id);
+    std::shared_ptr<api::DataImportConfig> config = model.getDataImportConfig(id);
+    if (!config) {
+        UnitTestManager::WriteLine(
+            QStringLiteral("Data source %1 has no import configuration").arg(QString::number(id)));
+    }
+    return config;
+}
+
+// How the test log names a data source: by its name, or by its row when it has none.
+QString dataSourceLabel(const api::DataImportConfig& config)
+{
+    return config.name.empty() ? QStringLiteral("data source %1").arg(QString::number(config.id()))
+                               : QString::fromStdWString(config.name);
+}
+
+// Runs the import (with commit) and writes to the test log what it changed in the model or why it
+// failed; the import's answer.
+bool importReported(api::DataImportConfig& config, const QString& label)
+{
+    uint64_t inserted = 0;
+    uint64_t updated = 0;
+    uint64_t removed = 0;
+    const bool imported = config.import(nullptr, &inserted, &updated, &removed, true);
+    for (const std::wstring& note : config.importNotes()) {
+        UnitTestManager::WriteLine(QStringLiteral("%1: %2").arg(label, QString::fromStdWString(note)));
+    }
+    if (!imported) {
+        const QString reason = config.importWasCancelled() ? QStringLiteral("cancelled")
+                                                           : QString::fromStdWString(config.importError());
+        UnitTestManager::WriteLine(QStringLiteral("Import of %1 failed: %2").arg(label, reason));
+        return false;
+    }
+    UnitTestManager::WriteLine(QStringLiteral("Imported %1: %2 inserted, %3 updated, %4 removed")
+                                   .arg(label, QString::number(inserted), QString::number(updated),
+                                        QString::number(removed)));
+    return true;
 }
 
 } // namespace
@@ -88,15 +136,22 @@
         return false;
     }
     const api::RasterDataProvider provider;
+    int proposals = 0;
+    int imported = 0;
     for (const QString& file : files) {
         ProposedConfigs proposed;
-        IgnoredMessages messages;
+        ReportedMessages messages(file);
         provider.fileConnect(model, proposed, file.toStdWString().c_str(), messages);
+        if (proposed.configs.empty()) {
+            WriteLine(QStringLiteral("No import proposed for %1").arg(file));
+        }
         for (const std::shared_ptr<api::DataImportConfig>& proposal : proposed.configs) {
             auto raster = std::dynamic_pointer_cast<api::RasterDataImportConfig>(proposal);
             if (!raster) {
+                WriteLine(QStringLiteral("The import proposed for %1 is not a raster one").arg(file));
                 return false;
             }
+            ++proposals;
             raster->sourceCoordSys = kRasterSourceCoordSys;
             raster->targetClassName = TerrainTexture::ClassName();
             raster->imageClassification = 1;
@@ -104,30 +159,39 @@
             // its extent is that of the first image, and a clip to it would drop every tile beside
             // it and leave the model without the change a case synchronises.
             raster->clipToModelExtent = false;
-            if (!raster->import(nullptr, nullptr, nullptr, nullptr, true)) {
+            if (importReported(*raster, file)) {
+                ++imported;
+            } else {
                 KVO_LOG_DEBUG(logsrc::UnitTestManager, std::wstring(L"Issue Importing Raster Data"));
                 WriteLine(QStringLiteral("Issue Importing Raster Data"));
             }
         }
     }
+    WriteLine(QStringLiteral("%1 of %2 raster imports into %3 succeeded")
+                  .arg(QString::number(imported), QString::number(proposals), name));
     return true;
 }
 
 bool UnitTestManager::ReimportFirstDataSource(const QString& name)
 {
+    WriteLine(QStringLiteral("Importing the first data source of %1 again").arg(name));
     const api::CoreCityModel* model = documentModel(name, QString());
     const std::shared_ptr<api::DataImportConfig> config = model ? firstImportConfig(*model) : nullptr;
-    return config && config->import(nullptr, nullptr, nullptr, nullptr, true);
+    return config && importReported(*config, dataSourceLabel(*config));
 }
 
 bool UnitTestManager::RemoveFirstDataSource(const QString& name)
 {
+    WriteLine(QStringLiteral("Removing the first data source of %1").arg(name));
     const api::CoreCityModel* model = documentModel(name, QString());
     const std::shared_ptr<api::DataImportConfig> config = model ? firstImportConfig(*model) : nullptr;
     if (!config) {
         return false;
     }
-    config->remove(nullptr, nullptr);
+    const QString label = dataSourceLabel(*config);
+    uint64_t removed = 0;
+    config->remove(nullptr, &removed);
+    WriteLine(QStringLiteral("Removed %1: %2 objects").arg(label, QString::number(removed)));
     return true;
 }
 
